A transition's "bool" condition can only wait for a parameter to be on, so a figure cannot leave Walk just because Walk was switched off. Let "bool": "!Walk" mean that the bool must be off, and refuse a "!" with no name when reading a record.

In `Holds`, a non-empty `t.boolean` goes straight to `GetBool`, and the transition is rejected unless that returns true. There is no way to express the opposite. Game code does switch bools off: the character animator sets Idle, Walk, Run, Sit and Drive on every pick, with only the picked one true. To stop a walk when Walk goes false, a scene today needs a second bool or a trigger that mirrors the first.

I put the negation in the string itself, as a leading "!". A separate key would need another member in `AnimTransition`, and that struct is declared outside this code. The string already travels from the record to `Holds` untouched, so only its interpretation has to change. The int condition stays as it is, because it already compares against a chosen value. The one compatibility cost is that a parameter whose own name starts with "!" can no longer be tested for being on; I think such a name is improbable.

Take a transition from Walk to Stand with `boolean` equal to "!Walk". Under the present lines `GetBool` looks up a parameter literally called "!Walk", which presumably nobody sets, so it yields false and the transition never holds. Under the new lines `wantOff` is true and the name looked up is "Walk". If Walk is true the two values match and `Holds` returns false; if Walk is false they differ and the check passes. For plain "Walk", `wantOff` is false, so a false bool is still rejected and a true one still passes.

A bool that was never set should count as off, since `GetBool` probably returns false for an unknown name, so "!Walk" can hold at the first step. The existing any-state rule above the check also covers a negated bool, so such a transition does not restart its own state. A lone "!" would look up an empty name and practically always hold, so the reader refuses it. Tests should pin down leaving Walk when the bool goes off, staying while it is on, a never-set bool, a trigger combined with a negated bool, and the refusal of "!".

@@ -107,7 +107,12 @@
   // step. One with a trigger may restart it, since the trigger is used up.
   if (t.from.empty() && t.to == state && t.trigger.empty()) return false;
   if (!t.trigger.empty() && TriggerCount(t.trigger) <= 0) return false;
-  if (!t.boolean.empty() && !GetBool(t.boolean)) return false;
+  if (!t.boolean.empty()) {
+    // A leading '!' asks for the bool to be off: "!Walk" holds while Walk is false, which it also
+    // is before anything sets it.
+    const bool wantOff = t.boolean.front() == '!';
+    if (GetBool(wantOff ? t.boolean.substr(1) : t.boolean) == wantOff) return false;
+  }
   if (!t.integer.empty() && GetInteger(t.integer) != t.value) return false;
   return true;
 }
@@ -237,6 +242,10 @@
     for (auto [key, field] : {std::pair{"from", &v.from}, {"trigger", &v.trigger}, {"bool", &v.boolean},
                               {"int", &v.integer}})
       if (FieldReader* m = r.Member(key); m && !m->ReadString(*field)) return m->Fail("a name");
+    // {"from": "Walk", "to": "Stand", "bool": "!Walk"} leaves Walk once the bool is off. A "!"
+    // alone names no bool and would hold at every step, so it is refused here.
+    if (FieldReader* m = r.Member("bool"); m && v.boolean == "!")
+      return m->Fail("a bool's name after the \"!\"");
     if (FieldReader* m = r.Member("value"); m && !m->ReadInt(v.value)) return m->Fail("an integer");
     return true;
   }
